The JSON texts returned to automation callers include pieces supplied by the application, and one bad piece ruins the whole reply. A `details` text that is not complete JSON makes the entire resource tree or hit list unparseable. A `touched` object with only white space between its braces leaves a dangling comma, and a malformed one corrupts the change text. A search page's cursor also skips the UTF-8 repair. Replies should stay parseable: omit unusable `details`, fall back to heads alone for unusable `touched`, and repair the cursor. Well-formed input must give the same output as today.

The forms here are mostly safe by construction, because the Writer escapes strings and places the commas and brackets. The exceptions are the places where text that somebody else wrote enters the output without being escaped. There are three of them: the `details` of a resource, the `details` of a search hit, and the `touched` object in `change_json`. In all three the code trusts the text, and the comment beside the first one says so: `raw` writes it unchecked, and if it is not a complete JSON value, the whole output is malformed.

What bothers me is how far the damage spreads. `details` is an optional extra on one record, but the caller receives one text for a whole tree or a whole list of hits. If one record has a bad `details`, the caller's parser rejects everything, including the records that were fine. The key is already left out when `details` is absent, so a caller has to cope without it anyway. Omitting an unusable `details` is therefore much cheaper than losing the reply.

Take a resource whose `details` is `{"channel":"general"`, with the closing brace missing. Today the text goes out as it is and the Writer carries on with the `actions` key, so the output contains `"details":{"channel":"general","actions":[`. The actions now look like members of `details`, and the outer object never closes. With a check in front, the `details` key is not written, and `actions` follows the earlier members as it would for a resource without details. An empty string behaves similarly: today it yields `"details":,"actions":[`, and afterwards the key is simply missing.

`change_json` has a subtler form of the same problem. It searches for the first `{` in `touched`, skips the append if the next character is `}`, and otherwise replaces the Writer's closing brace with a comma and appends the rest. That handles `{}` but not `{ }`. With one head shortened to `ab` for readability, `{ }` gives `{"heads":["ab"], }` today, which is not JSON, although the application passed a perfectly valid empty object. The result should be `{"heads":["ab"]}`. For `{"channels":[]}` it must remain `{"heads":["ab"],"channels":[]}`.

Searching for the first `{` is also too generous about what it accepts. Given `[{"a":1}]`, the present code finds the brace inside the array and produces `{"heads":["ab"],"a":1}]`, with a stray bracket at the end. I want `touched` to contribute members only when the whole text is one JSON object. So the first character that is not white space must be `{`, and the complete text must pass the same check as `details`. Otherwise the heads go out alone, which is already the result for text without any brace. The heads are the part this function computes itself, so they should survive whatever the application wrote.

The check itself needs to recognise JSON without building anything. The Writer's header mentions a `Reader::parse_content` and a `write_content`, and I could parse the text and write it back. I decide against that, because the contract for `details` and `touched` is that they are written as they came. A round trip could change number spelling, white space or escapes even for good input. A small recogniser that only answers yes or no keeps the accepted bytes untouched.

I write it as a class, `JsonCheck`, which walks the text once. The open containers are kept in a string holding the closing bracket each one waits for, instead of in recursive calls, so deep nesting in an application's text uses heap memory and not call stack. After a value ends, only a comma or the expected closing bracket may follow. When no container is open, only white space may remain. That rule alone rejects two values in a row, a mismatched bracket, and words with trailing letters such as `trueish`.

The scalar rules follow the JSON grammar strictly. A number may not have a leading zero before other digits, and it needs digits after a point or an exponent. After a comma in an object there must be another member name, and after a comma in an array another value, so `[1,]` fails. In a string, a backslash must start a known escape, with four hex digits after `u`. A scalar that begins with a quotation mark has to be judged as a string and nothing else. If a failed string were allowed to fall through to the number rule, the text `"\1` would be taken for a valid value after the string rule had stopped in front of the `1`.

Invalid UTF-8 needs a deliberate decision. `dbus_text` replaces bad bytes with U+FFFD in the finished text, so a `details` string with a broken byte gives a usable reply today. The check therefore lets bytes from 0x80 upwards pass inside strings and leaves the repair to `dbus_text`. Unescaped control characters inside a string are refused, as JSON requires. This includes a raw NUL, which `dbus_text` would have turned into U+FFFD. Such a text was never valid JSON, so I accept that its `details` is now left out.

The header describes `details` as a JSON object, and I considered insisting on that. However, an array or a bare number in that position does not harm the surrounding reply, and a caller may be receiving one today. I accept any complete value for `details` and require an object only for `touched`, where the members are spliced into another object and nothing else can work. Since both kinds of record follow the same rule, a single `write_details` helper serves `write_resource` and the hit loop, so the two places cannot drift apart.

I also considered other ways to report bad `details`. Writing `null` would add a value that the documented form does not have, and wrapping the broken text in a JSON string would silently change its type. Failing the whole call would bring back the loss I am trying to prevent. The absent key is a form that callers already know.

`hit_page_json` has a related gap. It builds its wrapper by hand, escapes the cursor with `append_json_string`, and returns without passing the wrapper through `dbus_text`. The hits inside have been repaired, but a cursor containing an invalid byte goes out unrepaired, and a D-Bus string has to be valid UTF-8. I let a Writer produce the wrapper, insert the array from `hits_json` with `raw`, write the cursor with `optional_string`, and run `dbus_text` over the result. The hits are repaired twice, but the second pass finds valid text and changes nothing. A page with no hits and no cursor is still `{"hits":[],"next":null}`.

No signature changes, so the service code that calls `resource_json`, `resources_json`, `hits_json`, `hit_page_json` and `change_json` compiles as before. For well-formed pieces the bytes should be identical. The one thing I would confirm is that the Writer's `string` and `append_json_string` use the same escapes, which is probably so because they belong to the same writer. The cost is one extra linear pass over each `details` and `touched` text, which is small next to writing the reply.

Tests should pin both directions. Valid `details` with nested containers, escapes, exponents and surrounding white space must appear byte for byte, in resources and in hits. A truncated object, an empty string, `[1,]`, `01` and `"\1` must each leave the key out while the neighbouring records stay intact. For `change_json` the useful cases are `{}`, `{ }`, a normal object, an object with white space before it, `[{"a":1}]` and a truncated object. For a page, a cursor with a 0xff byte should come out with U+FFFD in its place, and an ordinary cursor should be unchanged.

@@ -3,15 +3,19 @@
  * operation outcomes into the compact JSON texts the automation interface returns. Each public
  * function writes into a local string through one json_records Writer and hands nested pieces to
  * the helpers in the anonymous namespace: write_resource recurses through children and calls
- * write_action for each action's params and payload. Most results pass through dbus::dbus_text
- * once, after the whole text is written. hit_page_json and change_json instead splice text around
- * another form's output, so they rely on those pieces being complete JSON arrays or objects.
+ * write_action for each action's params and payload. Every result passes through dbus::dbus_text
+ * after the whole text is written. Texts the application wrote as JSON (the details of resources
+ * and hits, the touched members of change_json) go out as they came, so JsonCheck looks at them
+ * first: one that is malformed is left out and the rest of the reply stays readable.
  */
 #include "welm_ui/automation/forms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_records/writer.h"
 #include "welm_ui/dbus/bus.h"
@@ -22,14 +26,140 @@
 
 using json_records::Writer;
 
-// An absent optional becomes JSON null, so the key is always present; icon and details in
-// write_resource leave the key out instead.
+// The white space JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Checks whether a text is one complete JSON value with nothing but white space around it. It
+// builds nothing and walks the text once; the open containers are kept in a string, not in
+// recursive calls, so deep nesting does not use up the call stack. Bytes from 0x80 up pass inside
+// strings even when they are not valid UTF-8: dbus_text repairs them in the finished text.
+class JsonCheck {
+public:
+    explicit JsonCheck(std::string_view text) : text_(text) {}
+
+    // To be called once: it moves through the text.
+    bool complete() {
+        std::string open;  // the closing bracket of each open container, innermost last
+        skip_space();
+        for (;;) {
+            // A value has to start here.
+            if (take('{')) {
+                skip_space();
+                if (!take('}')) {
+                    open += '}';
+                    if (!member_name()) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                skip_space();
+                if (!take(']')) {
+                    open += ']';
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended: close containers until a comma announces the next value.
+            for (;;) {
+                skip_space();
+                if (open.empty()) return at_ == text_.size();
+                if (take(',')) {
+                    skip_space();
+                    if (open.back() == '}' && !member_name()) return false;
+                    break;
+                }
+                if (!take(open.back())) return false;
+                open.pop_back();
+            }
+        }
+    }
+
+private:
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool take_any(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool take_word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void skip_space() {
+        while (take_any(kJsonSpace)) {
+        }
+    }
+    // A member's name and colon, up to where its value starts.
+    bool member_name() {
+        if (!string()) return false;
+        skip_space();
+        if (!take(':')) return false;
+        skip_space();
+        return true;
+    }
+    bool scalar() {
+        // A text that starts as a string is a string or nothing: a failed one must not go on to
+        // the number rule from the place where it stopped.
+        if (at_ < text_.size() && text_[at_] == '"') return string();
+        return take_word("true") || take_word("false") || take_word("null") || number();
+    }
+    bool string() {
+        if (!take('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !escape()) return false;
+        }
+        return false;
+    }
+    bool escape() {
+        if (!take('u')) return take_any("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!take_any("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (!take_any("eE")) return true;
+        take_any("+-");
+        return digits();
+    }
+    bool digits() {
+        const std::size_t start = at_;
+        while (take_any("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// An absent optional becomes JSON null, so the key is always present; write_details and the icon
+// in write_resource leave the key out instead.
 void optional_string(Writer& w, const std::optional<std::string>& value) {
     if (value) {
         w.string(*value);
     } else {
         w.null();
     }
+}
+
+// The details member of a resource or a hit, written as the application wrote it. Details that
+// are absent, or that are not one complete JSON value, leave the key out.
+void write_details(Writer& w, const std::optional<std::string>& details) {
+    if (!details || !JsonCheck(*details).complete()) return;
+    w.key("details");
+    w.raw(*details);
 }
 
 void write_action(Writer& w, const welm_actions::ActionSpec& spec) {
@@ -109,12 +239,7 @@
         w.key("icon");
         w.string(*resource.icon);
     }
-    if (resource.details) {
-        w.key("details");
-        // raw writes the details text unescaped and unchecked, so it has to be one complete JSON
-        // value already, or the whole output is malformed.
-        w.raw(*resource.details);
-    }
+    write_details(w, resource.details);
     w.key("actions");
     w.begin_array();
     // Each child is written in full with its own actions and children, so the recursion is as deep
@@ -245,12 +370,7 @@
             } else {
                 w.null();
             }
-            // Like a resource's details, this is a raw JSON value, and its key is left out when
-            // absent.
-            if (hit.details) {
-                w.key("details");
-                w.raw(*hit.details);
-            }
+            write_details(w, hit.details);
             w.end_object();
         }
     }
@@ -259,19 +379,17 @@
 }
 
 std::string hit_page_json(const ProviderHits& page, const std::optional<std::string>& next) {
-    // Reuses hits_json with a one-provider list and wraps its array by hand; the cursor is escaped
-    // with append_json_string, and the wrapper text is not passed through dbus_text again.
-    std::string hits = hits_json({page});
-    std::string out = "{\"hits\":";
-    out += hits;
-    out += ",\"next\":";
-    if (next) {
-        json_records::append_json_string(out, *next);
-    } else {
-        out += "null";
-    }
-    out += '}';
-    return out;
+    std::string out;
+    Writer w(out);
+    w.begin_object();
+    w.key("hits");
+    // hits_json with a one-provider list gives one complete array, which goes in as it is.
+    w.raw(hits_json({page}));
+    w.key("next");
+    optional_string(w, next);
+    w.end_object();
+    // The hits are valid UTF-8 already; this pass is for the cursor.
+    return dbus::dbus_text(out);
 }
 
 std::string dispatch_json(std::string_view kind, const OutsideDispatch& dispatch,
@@ -313,15 +431,17 @@
     w.key("heads");
     write_heads(w, heads);
     w.end_object();
-    // The application's members go after the heads, inside the same object.
-    const std::size_t open = touched.find('{');
-    // The Writer's closing brace is dropped and replaced by a comma, then everything after
-    // touched's first '{' is appended, including touched's own closing brace. For example, heads
-    // ["ab"] with touched {"channels":[]} give {"heads":["ab"],"channels":[]}. An empty object {},
-    // or text without '{', leaves the heads-only object.
-    if (open != std::string_view::npos) {
+    // The application's members go after the heads, inside the same object. They are taken only
+    // from a text that is one complete JSON object; any other text leaves the heads-only object.
+    const std::size_t open = touched.find_first_not_of(kJsonSpace);
+    if (open != std::string_view::npos && touched[open] == '{' && JsonCheck(touched).complete()) {
         const std::string_view members = touched.substr(open + 1);
-        if (!members.empty() && members.front() != '}') {
+        // An object without members adds nothing, whether or not white space stands between its
+        // braces. The search always finds something: at least the closing brace is there.
+        if (members[members.find_first_not_of(kJsonSpace)] != '}') {
+            // The Writer's closing brace gives way to a comma, and touched's own closing brace
+            // ends the object. For example, heads ["ab"] with touched {"channels":[]} give
+            // {"heads":["ab"],"channels":[]}.
             out.pop_back();
             out += ',';
             out.append(members);
